The queue file fuzz target marks flags only on the first record it finds, although a run marks later records too. Have it also mark the second record, and check that the mark lands exactly there when that record reads whole, leaving the first record's flags alone.

The target calls MarkNextRecord with a choice that always returns true, so the search ends at the first record. The comment above that call speaks of what a run learnt of a later record, and the header describes picks as choosing among the records not read yet. Stepping over a refused record, and writing at the offset of the one after it, is therefore never exercised on fuzzed bytes. A mark written to a later record as well as to the first would pass as long as the file size stayed the same.

I make a second call whose choice refuses the first record and takes the second, noting each record's flags as it sees them. It uses its own bit, 0x08000000, because kMark is already on the first record and could not show a misplaced write. The loop then compares the flags of the first two records exactly: the first must be as noted, and the second must be as noted plus the new bit. Testing only for the bit would be weaker, since the fuzzed flags may already contain it. A choice that refuses everything would check the return value but not where the write lands.

Take two whole records whose flags are 0 and 0x2. At present the first becomes 0x04000000, while the second comes back as 0x2 and its flags are not checked. With the second call the first stays 0x04000000 and the second must read 0x08000002. If only the first record reads whole, the choice runs once and returns false, so the call must return false and the loop must count one record.

That last case needs the loop counter after the loop, so count moves out of the for statement, and the call's result must equal count >= 2. If no record reads whole, count is 0 and the result must be false. The existing size check follows both calls and so covers both writes. The opening comment needs to mention the second record as well. I rely on MarkNextRecord and Read agreeing on what a whole record is, which the existing check on the first record already requires.

@@ -1,7 +1,8 @@
 // Queue files (".fpq") as they come from disk. Whatever the bytes, the header is refused or read
 // within the file, every record either reads whole or stops the reading, no text is longer than
 // the cap, and the read offset never passes the end; the first record's source size and time, and
-// its flags, are changed in place exactly where that record reads whole.
+// its flags, are changed in place exactly where that record reads whole, and so are the flags of
+// the second.
 #include "fuzz/FuzzSupport.h"
 
 #include "orvaneftp/engine/transfer/CFtpQueueFile.h"
@@ -33,6 +34,17 @@
         // What a run learnt of a later record goes into that record's flags in place.
         constexpr uint32_t kMark = 0x04000000;
         const bool marked = queue.MarkNextRecord([](const CFtpQueueFile::Record&) { return true; }, kMark);
+        // A choice that passes the first record by marks the second and leaves the first alone.
+        constexpr uint32_t kLaterMark = 0x08000000;
+        uint32_t flagsBefore[2] = {};
+        int seen = 0;
+        const bool markedLater = queue.MarkNextRecord(
+            [&flagsBefore, &seen](const CFtpQueueFile::Record& candidate) {
+                if (seen < 2)
+                    flagsBefore[seen] = candidate.flags;
+                return ++seen == 2;
+            },
+            kLaterMark);
         FUZZ_CHECK(QFileInfo(path).size() == qint64(size));
         CFtpQueueFile::Record record;
         const bool read = queue.Read(record, false);
@@ -42,12 +54,16 @@
             FUZZ_CHECK(marked && (record.flags & kMark) != 0);
             queue.readOffset = queue.header.nextRecordOffset;
         }
-        for (int count = 0; count < 10000 && queue.Read(record, false); ++count) {
+        int count = 0;
+        for (; count < 10000 && queue.Read(record, false); ++count) {
             FUZZ_CHECK(queue.readOffset <= size);
+            if (count < 2)
+                FUZZ_CHECK(record.flags == (flagsBefore[count] | (count == 1 ? kLaterMark : 0u)));
             for (const QString* text : {&record.sourceFolder, &record.name, &record.targetFolder})
                 FUZZ_CHECK(text->toUtf8().size() < qsizetype(CFtpQueueFile::kMaxText));
             FUZZ_CHECK(queue.CompleteRecord());
         }
+        FUZZ_CHECK(markedLater == (count >= 2));
         queue.Close();
     }
     QFile::remove(path);
